The pupil tests mostly run each operation alone on an otherwise sound database. Three promises the pupil functions make are therefore unchecked:

- One pupil's lookup and participation list must keep working while another pupil's rows are unreadable.
- Deleting and numbering must join a transaction the caller has open, so the caller's rollback or commit decides the outcome.
- Several newcomers numbered together must continue after the highest number in pupil order, without changing numbers already given.

Please cover these, and also check that a deletion stopped by the database succeeds once the obstacle is gone. Program behaviour stays as it is.

The operations on pupils are rarely used alone. A page about one pupil reads from tables that hold the whole school, and deleting or numbering may be one step of a larger write. The tests should therefore show what an operation does to its surroundings as well as what it returns. I want to add that for the lookups, for deletion and for numbering, without changing any check that is already there.

The first need concerns unreadable rows. The loaders of whole tables are strict on purpose: one bad value fails the entire read. The per-pupil functions promise something different, namely that a bad row of another pupil fails only the operations that read that row. If somebody rewrote `finde_schueler` as a search through the result of `schueler_lesen`, it would give the same answers on sound data. One damaged pupil would then block the page of every other pupil, and a test on sound data could not tell the two versions apart.

So I set up Ada and Bo in the same squad and damage only Bo's rows. Ada's record and her participation list are read once while everything is sound, and each later read has to equal those values. Comparing whole records is stronger than checking that the call succeeds, because it also catches a list that comes back empty or joined to the wrong squad.

Each table gets two kinds of damage, since the readers can fail in two ways. Setting `messmethode` to `'funk'` is readable text without a matching enumeration value, so the message is `Unerwarteter Wert "funk" in teilnahme.messmethode`. Setting `leistung` to `'schnell'` puts text where a number is expected, which is a database error, and there I compare only the kind because the wording belongs to the database layer. The second case also sets `messmethode` back to `'MANUELL'`, so the first fault cannot be its cause.

For Bo himself the same reads must fail. Without that half, a participation list that silently skipped bad rows would pass, and a teacher would see a list with a result missing and no hint of it. I damage the participation before the pupil's own row, and I ask for Bo's list only while his pupil row is still sound. The expected message then does not depend on whether the list function also reads the pupil, which I would rather not fix in a test.

The second need is the caller's transaction. The existing checks use `in_transaktion()` to show that nothing stays open after a call that started outside a transaction. The declared behaviour of `loesche_schueler` and `nummeriere_schueler` goes further: when the caller already has a transaction open, they work inside it. An implementation that always issued its own `BEGIN IMMEDIATE` would fail there, and one that committed at the end would be worse, because the caller could no longer take the step back.

I test both outcomes in one loop over `bestaetigt`. The first round lets the `Transaktion` object go out of scope without `bestaetige`, which rolls back, and the second round commits. This order matters, because the rollback restores the starting rows and the second round can use them without a new setup. If the function committed early, the first round would already find the wrong count.

For the deletion, take two pupils with one participation each. Inside the transaction, after Ada is deleted, both tables count 1 and `in_transaktion()` is still true. After the rollback both count 2 again, and after the commit both stay at 1. Counting both tables matters, because the function removes participations and pupil in two steps, and both have to follow the caller's decision.

For the numbering, the test starts with one pupil who has number 3 and inserts another inside the transaction, as an import probably would. The new pupil must get 4, which also shows that the numbering sees rows the caller has not committed yet. A second call then finds nobody to number and returns 0, and it must leave the transaction open. After the rollback there is one pupil and the highest number is 3. After the commit there are two and the highest is 4.

I considered wrapping the calls in `in_schreibtransaktion` instead. It is shorter, but it rolls back only when the work returns an error, so the test would have to invent one. Using `Transaktion` directly makes the end of the scope the rollback, and the success path stays free of artificial failures. This is also why I include `datenbank.hpp` explicitly: the test now uses a type of that layer by name.

The third need is in `Nummerieren`. After the call that has nothing to do, the test goes straight to cases with a single new pupil. One newcomer cannot show in which order several of them are numbered. I add Abel in 10a, Zorn in 5c and Mai in 2b, in that order of insertion, while the numbers 1 to 5 are taken. Pupil order puts 2b first, then 5c, then 10a, so Mai gets 6, Zorn 7 and Abel 8.

That example separates two plausible mistakes. Numbering by id would give Abel 6, Zorn 7 and Mai 8. Renumbering the whole school would give Mai number 1, because Mai sorts before Nord within 2b, and the five older numbers would move. Comparing the complete list catches both, and it matters in practice because a number already given may be written on a paper list.

The deletion stopped by the trigger also deserves a proper ending. The present lines check that the call fails, that no transaction stays open and that Bo's participation is still counted. They do not look at Bo's own row, and they do not show that the trigger was the only obstacle. I count the pupils, drop the trigger and repeat the same call, which must now leave 0 pupils and 0 participations. This also shows that the connection is still usable after the failure.

One case I leave alone is a deletion that fails halfway inside the caller's transaction. Whether the first step is then undone on its own or left to the caller's rollback still has to be checked in the implementation, and a test should not settle that by guessing. The comment at the top of the file should mention the damaged neighbours and the open transactions, since a reader looks there first to learn what the cases are about.

@@ -5,12 +5,17 @@
  * under test. The readers are strict: one bad value fails the whole read instead of dropping a
  * row, and the numbering relies on this to write nothing when a pupil is unreadable. The name keys
  * are tested without a database, and so is the pupil order built on them.
+ *
+ * Some cases are about the surroundings of an operation: damaged rows of another pupil, which the
+ * lookups of a single pupil must not notice, and a transaction that the caller has open, which
+ * deleting and numbering have to join instead of ending it.
  */
 #include "daten/teilnehmer/schueler.hpp"
 
 #include "daten/hilfen.hpp"
 #include "daten/schueler_hilfen.hpp"
 #include "daten/speicher/dateiwaechter.hpp"
+#include "daten/speicher/datenbank.hpp"
 #include "daten/speicher/datenstand.hpp"
 #include "daten/speicher/schema.hpp"
 #include "daten/teilnehmer/schueler_riegen.hpp"
@@ -229,6 +234,66 @@
 // ---------------------------------------------------------------------------------------------------------
 // Lookups, duplicates, deletion
 
+// Only Bo's rows are damaged. The loaders of whole tables fail on them, while everything that is
+// read for Ada alone has to stay exactly as it was.
+TEST_F(SchuelerDb, FremdeFehlerhafteZeilen) {
+    const auto ada = schueler("Ada", "Berg", "5a", "W", 2014);
+    const auto bo = schueler("Bo", "Berg", "5a", "M", 2014);
+    const auto d = disziplin("Sprint", "SPRINT", "50m", "W", 8, 99);
+    const auto r = riege(d, "5a", nullptr);
+    teilnahme(ada, r, 8.1);
+    teilnahme(bo, r);
+    const auto ada_vorher = finde_schueler(v, ada);
+    ASSERT_TRUE(ada_vorher && *ada_vorher);
+    const auto liste_vorher = teilnahmen_des_schuelers(v, ada);
+    ASSERT_TRUE(liste_vorher) << liste_vorher.error().anzeige();
+    ASSERT_EQ(liste_vorher->size(), 1u);
+
+    struct Fall {
+        const char *zuweisung;
+        const char *anzeige; // nullptr: a database error
+    };
+    auto pruefe_fehler = [](const DatenFehler &fehler, const Fall &f) {
+        if (f.anzeige)
+            EXPECT_EQ(fehler.anzeige(), f.anzeige);
+        else
+            EXPECT_EQ(fehler.art, DatenFehler::Art::Sqlite) << f.zuweisung;
+    };
+    // The second case of each table also repairs the first one, so only its own fault is left.
+    const Fall teilnahmefaelle[] = {
+        {"messmethode = 'funk'", "Unerwarteter Wert \"funk\" in teilnahme.messmethode"},
+        {"messmethode = 'MANUELL', leistung = 'schnell'", nullptr},
+    };
+    for (const auto &f : teilnahmefaelle) {
+        ASSERT_TRUE(v.stapel(std::string("UPDATE teilnahme SET ") + f.zuweisung +
+                             " WHERE schueler_id = " + std::to_string(bo)));
+        EXPECT_FALSE(teilnahmen_lesen(v)) << f.zuweisung;
+        auto liste_ada = teilnahmen_des_schuelers(v, ada);
+        ASSERT_TRUE(liste_ada) << f.zuweisung << ": " << liste_ada.error().anzeige();
+        EXPECT_EQ(*liste_ada, *liste_vorher) << f.zuweisung;
+        // Bo's own list fails instead of leaving the bad entry out.
+        auto liste_bo = teilnahmen_des_schuelers(v, bo);
+        ASSERT_FALSE(liste_bo) << f.zuweisung;
+        pruefe_fehler(liste_bo.error(), f);
+    }
+
+    const Fall schuelerfaelle[] = {
+        {"geschlecht = 'x'", "Unerwarteter Wert \"x\" in schueler.geschlecht"},
+        {"geschlecht = 'M', geburtsjahr = 'alt'", nullptr},
+    };
+    for (const auto &f : schuelerfaelle) {
+        ASSERT_TRUE(
+            v.stapel(std::string("UPDATE schueler SET ") + f.zuweisung + " WHERE id = " + std::to_string(bo)));
+        EXPECT_FALSE(schueler_lesen(v)) << f.zuweisung;
+        auto gefunden = finde_schueler(v, ada);
+        ASSERT_TRUE(gefunden) << f.zuweisung << ": " << gefunden.error().anzeige();
+        EXPECT_EQ(*gefunden, *ada_vorher) << f.zuweisung;
+        auto kaputt = finde_schueler(v, bo);
+        ASSERT_FALSE(kaputt) << f.zuweisung;
+        pruefe_fehler(kaputt.error(), f);
+    }
+}
+
 TEST_F(SchuelerDb, ZaehlenDoppeltLoeschen) {
     // An empty table and an unknown id are ordinary answers, 0 and no pupil, and not errors.
     EXPECT_EQ(*zaehle_schueler(v), 0);
@@ -283,6 +348,12 @@
     // The remaining participation is Bo's. Had the call removed it in a step that stayed in force,
     // the count would be 0.
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 1);
+    EXPECT_EQ(*zaehle_schueler(v), 1);
+    // The trigger was the only obstacle: without it the same call removes Bo and his entry.
+    ASSERT_TRUE(v.stapel("DROP TRIGGER halt"));
+    ASSERT_TRUE(loesche_schueler(v, b));
+    EXPECT_EQ(*zaehle_schueler(v), 0);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 0);
 }
 
 TEST_F(SchuelerDb, TeilnahmenDesSchuelers) {
@@ -333,6 +404,32 @@
     EXPECT_TRUE(teilnahmen_des_schuelers(v, 12345)->empty());
 }
 
+// The first round rolls back and so restores the rows that the second round deletes for good.
+TEST_F(SchuelerDb, LoeschenInOffenerTransaktion) {
+    const auto a = schueler("Ada", "Berg", "5a", "W", 2014);
+    const auto b = schueler("Bo", "Berg", "5a", "M", 2014);
+    const auto d = disziplin("Sprint", "SPRINT", "50m", "W", 8, 99);
+    const auto r = riege(d, "5a", nullptr);
+    teilnahme(a, r, 8.1);
+    teilnahme(b, r);
+    for (const bool bestaetigt : {false, true}) {
+        {
+            auto transaktion = Transaktion::beginne(v);
+            ASSERT_TRUE(transaktion) << transaktion.error().anzeige();
+            ASSERT_TRUE(loesche_schueler(v, a));
+            // The deletion is in effect, but the transaction still belongs to the caller.
+            EXPECT_TRUE(v.in_transaktion());
+            EXPECT_EQ(*zaehle_schueler(v), 1);
+            EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 1);
+            if (bestaetigt)
+                ASSERT_TRUE(transaktion->bestaetige());
+        }
+        EXPECT_FALSE(v.in_transaktion());
+        EXPECT_EQ(*zaehle_schueler(v), bestaetigt ? 1 : 2);
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), bestaetigt ? 1 : 2);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Order and numbering
 
@@ -435,6 +532,21 @@
     EXPECT_EQ(stand(), vorher);
     EXPECT_FALSE(v.in_transaktion());
 
+    // Three newcomers at once, inserted against the pupil order: they get 6 to 8 by class, and the
+    // numbers already given stay, although Mai sorts before everybody else.
+    schueler("A", "Abel", "10a", "W", 2014);
+    schueler("A", "Zorn", "5c", "W", 2014);
+    schueler("A", "Mai", "2b", "W", 2014);
+    ASSERT_EQ(*nummeriere_schueler(v), 3u);
+    EXPECT_EQ(nummern(), (N{{"10a Ost", 5},
+                            {"2b Nord", 1},
+                            {"5c West", 4},
+                            {"2b Sued", 2},
+                            {"5c Mitte", 3},
+                            {"10a Abel", 8},
+                            {"5c Zorn", 7},
+                            {"2b Mai", 6}}));
+
     struct Fall {
         std::int64_t geloescht;
         std::int64_t neue_nummer;
@@ -467,5 +579,28 @@
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler WHERE nummer = 0"), 1);
 }
 
+// The new pupil is inserted and numbered in the same transaction, so both stay or go together.
+TEST_F(SchuelerDb, NummerierenInOffenerTransaktion) {
+    const auto alt = schueler("A", "Alt", "5a", "W", 2014, nullptr, 3);
+    for (const bool bestaetigt : {false, true}) {
+        {
+            auto transaktion = Transaktion::beginne(v);
+            ASSERT_TRUE(transaktion) << transaktion.error().anzeige();
+            const auto neu = schueler("A", "Neu", "5a", "W", 2014);
+            ASSERT_EQ(*nummeriere_schueler(v), 1u);
+            EXPECT_EQ(finde_schueler(v, neu).value()->nummer, 4);
+            // A call with nobody left to number must not end the transaction either.
+            EXPECT_EQ(*nummeriere_schueler(v), 0u);
+            EXPECT_TRUE(v.in_transaktion());
+            if (bestaetigt)
+                ASSERT_TRUE(transaktion->bestaetige());
+        }
+        EXPECT_FALSE(v.in_transaktion());
+        EXPECT_EQ(*zaehle_schueler(v), bestaetigt ? 2 : 1);
+        EXPECT_EQ(zahl("SELECT MAX(nummer) FROM schueler"), bestaetigt ? 4 : 3);
+        EXPECT_EQ(finde_schueler(v, alt).value()->nummer, 3);
+    }
+}
+
 } // namespace
 } // namespace zuq::daten::test
